The tests that hold the optimized runtime to Model claim to cover every input road, but several are never compared: rows with column names, sparse 0/1 columns, and probabilities from named columns or from a caller's Table with its own bins. No test gives a model feature names and then passes its columns in another order. Some probability checks also look only at the flat values, so a wrong row count or width would pass. Please close these gaps for each model kind, so that the promise of bit-identical results is tested wherever callers can enter.

The header comment promises every input road, and the body does not keep that promise. OptimizedModel offers predictions and probabilities from a table, rows, named columns, named rows, sparse binary columns and a caller's Table, and its contract is the same inputs, results and errors as Model's. The named-columns part of the road test calls predict_named_columns and then goes straight on to the InferenceTable. Named rows and sparse columns have no comparison there, and neither do probabilities from named columns.

The caller's Table case has the same hole. It builds a Table with automatic bins, compares predict_input_table, and stops. Probabilities from such a Table have to be mapped from raw values too, because its bins differ from the model's. The training-table test does compare probabilities, but that table shares the model's bins, so it probably takes a different route and says little about this one.

The second weakness is in how probabilities are compared. For predict_proba_table, for the training table and for the listed-missing-features case, the check is same_bits on the values member alone. ProbabilityRows also carries n_rows and width, and a flat vector does not reveal how it is cut into rows. Suppose Model returns two rows of width three holding 0.2, 0.3, 0.5, 0.6, 0.3, 0.1, and the runtime returns the same six numbers labelled as three rows of width two. Today's check passes, although every caller who indexes by width would read wrong rows. A check that compares the shape first reports 2x3 against 3x2.

I therefore want one comparison for probability results that covers shape and values, called same_values, with a second overload for plain prediction vectors that forwards to same_bits. I cannot simply add another same_bits overload inside the anonymous namespace. A declaration there would hide the same_bits from the enclosing namespace in unqualified lookup, and the existing calls with vectors would stop compiling. A separate name avoids that.

On top of it I want same_outcome, which takes the two results of one call. If one side answers and the other refuses, it fails and says which did what. If both answer, it compares the values. If both refuse, it compares the error kinds. This lets me run the new probability comparisons for regressors as well as classifiers without a branch at each road, because a regressor has to be refused by both sides for the same reason. The explicit check that a regressor refuses predict_proba_rows stays, so the particular error kind is still named once.

The cost of same_outcome is that two matching refusals count as agreement. For a valid input to a classifier, that would hide a fault shared by both sides. I accept this because the file's subject is equivalence with Model, and the existing comparisons for rows, named columns and tables still demand success. In the new test for column order, I also require the prediction from named rows to succeed before comparing it.

I pass the results to same_outcome by value. The callers hand over temporaries, so nothing is copied, and the helper uses only the operations the tests already use on named results: ok(), error() and dereferencing. Comparing complete error messages would be stricter, but the agreement I want to pin is the kind of refusal. The wording could carry details about position that I would have to check separately.

The sparse road needs input, and the existing data is dense with mostly continuous features. I turn each row set into 0/1 columns by listing the rows whose value is above 0.5. A row with flag 1.0 and u 0.3 then appears in the flag column and is absent from the u column. A NaN is not above 0.5, so it becomes an absent entry, and positive infinity becomes a 1. Row indices are appended in ascending order without repeats. The result is not the same data as the dense rows, so I compare only the two implementations on it and draw no conclusion about the dense predictions.

Named rows need two situations. Without feature names, Model reads the columns by position, and the existing loop fits that case: its batches run from empty to 10000 rows and contain the odd values. Here the names are just f0 to f5. With feature names, the columns must be found by name, and that needs a model which has them, so it gets its own test.

For that test, I copy the trained model and set the names a, b, c, flag, u and e, which follow the data's own order. The input order is 4, 0, 5, 2, 1, 3, chosen so that no feature keeps its position. A row {0.4, -1.2, 3, 1, 0.7, 0.1} becomes {0.7, 0.4, 0.1, 3, -1.2, 1}. If the runtime ignored the names, feature a would read 0.7 instead of 0.4 and b would read 0.4 instead of -1.2. Nothing in the present tests would notice that mistake.

Comparing only against Model on the shuffled input would leave a blind spot if both ignored the names in the same way. So the named-rows prediction is compared with Model's predict_rows on the unshuffled rows, which needs no name matching at all. The probabilities, the named columns and the Table with column names are compared with Model on the same input. I use data without odd values here, since the subject is the matching of columns, and 3000 rows, the size that the from_parts test already chooses to reach the pool at two threads.

The named_columns helper has to change for this. It currently builds its keys from "f" and the index, so it cannot produce columns called a or flag. Letting it take the names directly removes that limit, and the number of names then also gives the number of columns. The guarantee for zero rows remains: each key is created before the loop over rows, so an empty batch still has all its columns. The default names become a constant of six entries, matching the six features of the data.

The from_parts test deserves the probability comparison as well. It rebuilds a runtime from stored parts and compares the runtime records, but of the predictions only predict_rows. A classifier's label can stay the same while its probabilities shift slightly, so comparing labels could miss damage to the leaf data. Using same_outcome there covers classifiers by value and regressors by their refusal, with the two runtimes still at one and two threads.

The whole change stays in the tests and expects nothing beyond the documented contract that the runtime matches Model. No existing check is weakened: the three value-only probability checks become stricter, and the others stay. The added cost is more predictions per kind in the road loop, plus one more training per kind because SetUp trains for each test. With 700 training rows, I consider that acceptable. I also want the header comment to mention probabilities and reordered names, so that its claim matches what the file then checks.

@@ -1,21 +1,63 @@
 // The optimized runtime against Model: every model kind (boosting with each link), every input
-// road, 1 and 2 threads, with missing values and values training never saw, and with
-// missing-value tests compiled for listed features only. Results must be bit-identical.
+// road for predictions and for probabilities, named columns in another order, 1 and 2 threads,
+// with missing values and values training never saw, and with missing-value tests compiled for
+// listed features only. Results must be bit-identical.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_optimized_fixtures.h"
 
 namespace kestrune::testing {
 namespace {
 
-// Turns row-major rows into columns keyed "f0", "f1" and so on, one value per row; each row must
-// hold at least n_features values, and with zero rows every key still exists with an empty column.
-NamedColumns named_columns(const std::vector<std::vector<double>>& rows, size_t n_features) {
+// The column names of a model without feature names, one per feature of OptData.
+const std::vector<std::string> kPositionNames = {"f0", "f1", "f2", "f3", "f4", "f5"};
+
+// Compares the shape as well as the values: the flat values alone do not show how they are cut
+// into rows.
+::testing::AssertionResult same_values(const ProbabilityRows& a, const ProbabilityRows& b) {
+  if (a.n_rows != b.n_rows || a.width != b.width)
+    return ::testing::AssertionFailure() << "shapes " << a.n_rows << "x" << a.width << " and " << b.n_rows << "x"
+                                         << b.width;
+  return same_bits(a.values, b.values);
+}
+::testing::AssertionResult same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return same_bits(a, b);
+}
+
+// Two results agree when both hold the same values or both hold an error of the same kind.
+template <typename R>
+::testing::AssertionResult same_outcome(R want, R got) {
+  if (want.ok() != got.ok())
+    return ::testing::AssertionFailure() << "expected " << (want.ok() ? "values" : "an error") << ", got "
+                                         << (got.ok() ? "values" : "an error");
+  if (want.ok()) return same_values(*want, *got);
+  if (want.error().kind != got.error().kind)
+    return ::testing::AssertionFailure() << "errors: " << want.error().message() << " vs " << got.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Sparse 0/1 columns made from the rows: each column lists, ascending, the rows whose value is
+// above 0.5, so a missing value becomes 0.
+std::vector<std::vector<uint32_t>> sparse_columns(const std::vector<std::vector<double>>& rows, size_t n_features) {
+  std::vector<std::vector<uint32_t>> cols(n_features);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t f = 0; f < n_features; ++f)
+      if (rows[r][f] > 0.5) cols[f].push_back(static_cast<uint32_t>(r));
+  return cols;
+}
+
+// Turns row-major rows into columns keyed names[0], names[1] and so on, one value per row; each
+// row must hold at least names.size() values, and with zero rows every key still exists with an
+// empty column.
+NamedColumns named_columns(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& names) {
   NamedColumns cols;
-  for (size_t f = 0; f < n_features; ++f) {
-    std::vector<double>& c = cols["f" + std::to_string(f)];
+  for (size_t f = 0; f < names.size(); ++f) {
+    std::vector<double>& c = cols[names[f]];
     for (const auto& row : rows) c.push_back(row[f]);
   }
   return cols;
@@ -59,10 +101,29 @@
 
       // The columns are built fresh for each call, so neither prediction can see the other's
       // input.
-      auto want_cols = model.predict_named_columns(named_columns(d.rows, n_features));
-      auto got_cols = om->predict_named_columns(named_columns(d.rows, n_features));
+      auto want_cols = model.predict_named_columns(named_columns(d.rows, kPositionNames));
+      auto got_cols = om->predict_named_columns(named_columns(d.rows, kPositionNames));
       ASSERT_TRUE(want_cols.ok() && got_cols.ok());
       EXPECT_TRUE(same_bits(*want_cols, *got_cols)) << "predict_named_columns";
+      EXPECT_TRUE(same_outcome(model.predict_proba_named_columns(named_columns(d.rows, kPositionNames)),
+                               om->predict_proba_named_columns(named_columns(d.rows, kPositionNames))))
+          << "predict_proba_named_columns";
+
+      // This model has no feature names, so rows with column names are read by position.
+      EXPECT_TRUE(same_outcome(model.predict_named_rows(rows, kPositionNames),
+                               om->predict_named_rows(rows, kPositionNames)))
+          << "predict_named_rows";
+      EXPECT_TRUE(same_outcome(model.predict_proba_named_rows(rows, kPositionNames),
+                               om->predict_proba_named_rows(rows, kPositionNames)))
+          << "predict_proba_named_rows";
+
+      const auto ones = sparse_columns(d.rows, n_features);
+      EXPECT_TRUE(same_outcome(model.predict_sparse_binary_columns(n, n_features, ones),
+                               om->predict_sparse_binary_columns(n, n_features, ones)))
+          << "predict_sparse_binary_columns";
+      EXPECT_TRUE(same_outcome(model.predict_proba_sparse_binary_columns(n, n_features, ones),
+                               om->predict_proba_sparse_binary_columns(n, n_features, ones)))
+          << "predict_proba_sparse_binary_columns";
 
       // The InferenceTable is binned with the model's own preprocessing; Model::predict_table
       // returns its values directly while the optimized call returns a result to check.
@@ -81,6 +142,9 @@
         auto got_t = om->predict_input_table(*own, nullptr);
         ASSERT_TRUE(want_t.ok() && got_t.ok());
         EXPECT_TRUE(same_bits(*want_t, *got_t)) << "predict_input_table";
+        EXPECT_TRUE(same_outcome(model.predict_proba_input_table(*own, nullptr),
+                                 om->predict_proba_input_table(*own, nullptr)))
+            << "predict_proba_input_table";
       }
 
       // Only classifiers carry class labels, so that decides which branch runs.
@@ -96,7 +160,7 @@
         auto want_pt = model.predict_proba_table(*table);
         auto got_pt = om->predict_proba_table(*table);
         ASSERT_TRUE(want_pt.ok() && got_pt.ok());
-        EXPECT_TRUE(same_bits(want_pt->values, got_pt->values)) << "predict_proba_table";
+        EXPECT_TRUE(same_values(*want_pt, *got_pt)) << "predict_proba_table";
       } else {
         // A regressor must refuse probabilities with this exact error kind rather than return
         // values.
@@ -122,7 +186,7 @@
     auto want_p = model.predict_proba_input_table(*trained_.table, nullptr);
     auto got_p = om->predict_proba_input_table(*trained_.table, nullptr);
     ASSERT_TRUE(want_p.ok() && got_p.ok());
-    EXPECT_TRUE(same_bits(want_p->values, got_p->values));
+    EXPECT_TRUE(same_values(*want_p, *got_p));
   }
 }
 
@@ -140,6 +204,7 @@
   const OptData d = make_opt_data(3000, 5, true);
   const RowBatch rows = RowBatch::from_rows(d.rows);
   EXPECT_TRUE(same_bits(*om->predict_rows(rows), *again->predict_rows(rows)));
+  EXPECT_TRUE(same_outcome(om->predict_proba_rows(rows), again->predict_proba_rows(rows)));
 }
 
 // Missing-value tests compiled only for the features that hold missing values (a, the flag and
@@ -162,12 +227,50 @@
       if (model.class_labels()) {
         auto got_p = om->predict_proba_rows(rows);
         ASSERT_TRUE(got_p.ok());
-        EXPECT_TRUE(same_bits(model.predict_proba_rows(rows)->values, got_p->values));
+        EXPECT_TRUE(same_values(*model.predict_proba_rows(rows), *got_p));
       }
     }
   }
 }
 
+// A model with feature names matches named input to them: columns in another order predict as the
+// same rows in the model's order.
+TEST_P(OptimizedMatchesModel, NamedColumnsInAnotherOrder) {
+  Model model = *trained_.model;
+  model.set_feature_names({"a", "b", "c", "flag", "u", "e"});
+  // Input column k holds feature order[k]; no feature keeps its position.
+  const std::vector<size_t> order = {4, 0, 5, 2, 1, 3};
+  std::vector<std::string> names;
+  for (size_t f : order) names.push_back((*model.feature_names())[f]);
+  const OptData d = make_opt_data(3000, 31);
+  std::vector<std::vector<double>> moved;
+  for (const auto& row : d.rows) {
+    moved.emplace_back();
+    for (size_t f : order) moved.back().push_back(row[f]);
+  }
+  const RowBatch rows = RowBatch::from_rows(moved);
+  auto table = Table::with_options(rows, std::vector<double>(moved.size(), 0.0), 0, NumericBins::automatic());
+  ASSERT_TRUE(table.ok());
+  // The unshuffled rows need no matching, so they show what the shuffled ones must give.
+  auto want = model.predict_rows(RowBatch::from_rows(d.rows));
+  ASSERT_TRUE(want.ok());
+  for (uint64_t threads : {1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto om = OptimizedModel::create(model, threads, std::nullopt);
+    ASSERT_TRUE(om.ok()) << om.error().message();
+    auto got = om->predict_named_rows(rows, names);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(same_bits(*want, *got)) << "predict_named_rows";
+    EXPECT_TRUE(same_outcome(model.predict_proba_named_rows(rows, names), om->predict_proba_named_rows(rows, names)))
+        << "predict_proba_named_rows";
+    EXPECT_TRUE(same_outcome(model.predict_named_columns(named_columns(moved, names)),
+                             om->predict_named_columns(named_columns(moved, names))))
+        << "predict_named_columns";
+    EXPECT_TRUE(same_outcome(model.predict_input_table(*table, &names), om->predict_input_table(*table, &names)))
+        << "predict_input_table";
+  }
+}
+
 // kind_name gives each instance its readable name.
 INSTANTIATE_TEST_SUITE_P(Kinds, OptimizedMatchesModel, ::testing::ValuesIn(all_model_kinds()), kind_name);
 
